The find dialog tests reach the dialog's controls in mixed ways. The text box and the push buttons go through small helpers, the buttons by a string that the caller passes in, while the check boxes, the direction group and the Down radio button are fetched with raw typed lookups inside the checks. "FindNext" is spelled out in three tests and "Cancel" in two. Give the tests one consistent way to reach these controls, with each control's object name and widget type tied together in one place, so that the checks read plainly and a renamed control means a single correction. What the tests check must stay the same.

The tests get at the dialog's controls in three different ways. TextBox wraps a lookup with a fixed object name, Button wraps a lookup whose name the caller supplies, and optionsDecideWhichControlsShow calls findChild directly for the two check boxes, the group box and the radio button. All three end in the same findChild call, so the variety tells a reader nothing. It only makes the checks longer and less alike.

The weak point is the string. "FindNext" is written in three tests and "Cancel" in two, and Button accepts any text at all. If someone writes "Findnext" in one test, the code compiles, findChild returns null, and the null pointer travels on into isVisible or QTest::mouseClick. The comment above Button already warns about this, which shows that the burden lies on each caller. Renaming a control in the dialog would also mean searching the test bodies for its old name.

I want the tests to use members of a small struct, Controls, which looks up the seven controls in its constructor. A test makes one from its dialog and then writes controls.findNext or controls.matchCase. The object name and the widget type of a control then stand together in the constructor and the member list. A misspelt member is a compile error, whereas a misspelt string is a null pointer at run time.

The obvious smaller step is to add more helpers in the manner of TextBox, one for each control. That would also remove the repeated strings, but it needs seven near-identical functions, and every use would still pass the dialog again. A single template helper that takes a type and a name would unify the call form, yet it would leave both the type and the string at each use, which is the part I want to remove. String constants would stop misspellings but would keep the long findChild expressions in the checks.

A few details of the struct matter. The constructor takes the dialog by const reference, which is enough because findChild is a const member function, and it stores only the pointers. The pointers are not const-qualified, since QTest::mouseClick and the key functions need a widget they can send events to. The members are declared in the same order as the initialisers, so no compiler has reason to warn about the initialisation order. The struct stays private to the test class, as the helpers are, because nothing else needs it.

The time of the lookup deserves some care, because a test now finds its controls once instead of at each use. I make the struct after Execute in each test that uses it, so the lookup does not move ahead of the first showing. In the test that closes and reopens the dialog, the last use of the struct is the click on Cancel, before the second Execute. The test therefore does not depend on whether the same widgets survive a reopening, although they probably do, since the dialog keeps most of them as members.

Two inputs show that the outcome is the same. For the row "up", the options value is 0, extrasShown is true and downChosen is false. Today the match-case check compares findChild<QCheckBox*>("MatchCase")->isVisible() with true, and the direction check compares the Down button's isChecked() with false. With the struct, controls.matchCase->isVisible() and controls.down->isChecked() are called on the same two widgets and are compared with the same values.

In the modeless test, 300 characters are typed into TextBox(dialog), and FindText must then give 255 of them. Typing into controls.text sends the same 300 key clicks to the widget named "FindText", so the expected 255 stands. The click on Find Next and the Return key afterwards still add up to 2 finds, because controls.findNext and controls.text are the widgets that receive them today.

One limit remains, and I want the comment to state it. The struct does not check that a lookup succeeded, so a wrong name in its constructor still gives a null pointer, and a test that uses that member would still fail badly. What changes is that there is one line to look at instead of several. Two of the tests now also look up controls that they do not use, such as the check boxes in the error test. That is harmless, because those members are simply left alone there.

No new test case is needed, because the need lies in how the tests are written and not in what they cover. Each check keeps its expected value and its place in the order, including the three controls that must show even when everything else is hidden. The includes can stay as they are, since the widget types in the struct are the ones the lookups already name. The comment on unknown names has to move to the struct, because the helper it describes goes away.

@@ -19,10 +19,29 @@
 class TestFindDialog : public QObject {
     Q_OBJECT
 
-    static QLineEdit* TextBox(TFindDialog& d) { return d.findChild<QLineEdit*>("FindText"); }
-    // Returns null for an unknown name, so the names passed in must match the dialog's object
-    // names exactly.
-    static QPushButton* Button(TFindDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    // The dialog's controls, looked up by object name when this is made. The tests take them from
+    // here, so each control's name is written only once. An unknown name gives a null pointer, so
+    // the names must match the dialog's object names exactly.
+    struct Controls {
+        explicit Controls(const TFindDialog& d)
+            : text(d.findChild<QLineEdit*>("FindText"))
+            , matchCase(d.findChild<QCheckBox*>("MatchCase"))
+            , wholeWord(d.findChild<QCheckBox*>("WholeWord"))
+            , direction(d.findChild<QGroupBox*>("Direction"))
+            , down(d.findChild<QRadioButton*>("Down"))
+            , findNext(d.findChild<QPushButton*>("FindNext"))
+            , cancel(d.findChild<QPushButton*>("Cancel"))
+        {
+        }
+
+        QLineEdit* text;
+        QCheckBox* matchCase;
+        QCheckBox* wholeWord;
+        QGroupBox* direction;
+        QRadioButton* down;
+        QPushButton* findNext;
+        QPushButton* cancel;
+    };
 
 private slots:
     void optionsDecideWhichControlsShow_data()
@@ -50,15 +69,16 @@
         // Set before Execute, so the first showing already reflects the options.
         dialog.SetOptions(TFindDialog::Options(options));
         dialog.Execute();
-        QCOMPARE(dialog.findChild<QCheckBox*>("MatchCase")->isVisible(), extrasShown);
-        QCOMPARE(dialog.findChild<QCheckBox*>("WholeWord")->isVisible(), extrasShown);
-        QCOMPARE(dialog.findChild<QGroupBox*>("Direction")->isVisible(), extrasShown);
-        QCOMPARE(dialog.findChild<QRadioButton*>("Down")->isChecked(), downChosen);
+        const Controls controls(dialog);
+        QCOMPARE(controls.matchCase->isVisible(), extrasShown);
+        QCOMPARE(controls.wholeWord->isVisible(), extrasShown);
+        QCOMPARE(controls.direction->isVisible(), extrasShown);
+        QCOMPARE(controls.down->isChecked(), downChosen);
         // These controls have no option and must show in each case, even with everything else
         // hidden.
-        QVERIFY(TextBox(dialog)->isVisible());
-        QVERIFY(Button(dialog, "FindNext")->isVisible());
-        QVERIFY(Button(dialog, "Cancel")->isVisible());
+        QVERIFY(controls.text->isVisible());
+        QVERIFY(controls.findNext->isVisible());
+        QVERIFY(controls.cancel->isVisible());
     }
 
     void isModelessAndKeepsItsTextAcrossShowings()
@@ -73,18 +93,19 @@
         QVERIFY(!dialog.isModal());
         QVERIFY(owner.isEnabled());
 
+        const Controls controls(dialog);
         // Types past the limit: 300 characters go in and the box keeps the first 255.
-        QTest::keyClicks(TextBox(dialog), QString(300, u'x'));
+        QTest::keyClicks(controls.text, QString(300, u'x'));
         QCOMPARE(dialog.FindText(), QString(255, u'x'));
         // The blanks at both ends must come back unchanged after the dialog is closed and shown
         // again.
         dialog.SetFindText(" sum ");
-        QTest::mouseClick(Button(dialog, "FindNext"), Qt::LeftButton);
+        QTest::mouseClick(controls.findNext, Qt::LeftButton);
         // Return in the text box counts as a second find, after the click.
-        QTest::keyClick(TextBox(dialog), Qt::Key_Return);
+        QTest::keyClick(controls.text, Qt::Key_Return);
         QCOMPARE(finds, 2);
 
-        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         dialog.Execute();
         QCOMPARE(dialog.FindText(), QString(" sum "));
@@ -105,7 +126,8 @@
         // button's click.
         dialog.OnFind = [] { throw EDatabaseError("ADOQuery2: Cannot perform this operation on a closed dataset"); };
         dialog.Execute();
-        QTest::mouseClick(Button(dialog, "FindNext"), Qt::LeftButton);
+        const Controls controls(dialog);
+        QTest::mouseClick(controls.findNext, Qt::LeftButton);
         // The box ends the message with a full stop that the thrown text does not have.
         QCOMPARE(box.Texts(), QStringList("ADOQuery2: Cannot perform this operation on a closed dataset."));
         QVERIFY(dialog.isVisible());
